When a check in the zombie strike tests or the camera fall test fails, the output rarely says what went wrong. A wrong `gameEnd` reads only as true or false, a final health of 90 does not say which of two strikes was lost, and the camera's angle is compared only after the tenth and the fiftieth frame, so a jump in between passes unnoticed. Failures there should show the state the strike left behind, name the strike, or name the frame that turned the camera too far. Existing expectations must all stay.

The zombie tests raise `ZombieControl::damageEvent` and then look at several objects that a strike is meant to change: the health component, the flash overlay, the icon animator and the game mode. Each check compares one of these values, and its failure output shows that value alone. The cause of a failure usually lies in how the values relate to each other, and this is the part the present output leaves out.

The clearest case is the strike of 100. `EXPECT_TRUE(mode->gameEnd)` is the first check after it, and when it fails it reports only that `gameEnd` is false. Two quite different faults look the same there. Either the strike never reaches the health component, so health is still 100, or health does drop to 0 and the loss is not passed on to the mode. Whoever reads the output has to go on to the last check, the one on health after the later strike of 30, to tell the two apart.

A short description of everything a strike touches solves this for all three zombie tests. It belongs in the fixture, because the fixture already holds the pointers `health`, `mode`, `flash` and `icon`. It lists health, flash alpha, icon speed, the clock of the hurt sound, `gameEnd` and whether `On_Loss` is pending. In the example above, the output then contains either "health 100.000000" or "health 0.000000" next to "gameEnd false", and that separates the two faults.

I considered `SCOPED_TRACE` with the same text, but it builds its message where the trace is declared. The values would then be those from before the strike, or from some other earlier moment. Streaming the description into the individual check is better, since GoogleTest evaluates the streamed expression only when that check fails. The text therefore describes the moment of the failure, and a passing run does not build it at all. `std::to_string` is enough for the numbers, so the only new include is `<string>`.

The test with two strikes of 10 has a further gap, because health is compared only after the second strike. Health starts at 100, so a final value of 90 against the expected 80 says that one strike was lost, but not which one. Checking for 90 directly after the first strike settles it. If the first strike is lost, that check reports 100. If the second is lost, the check for 90 passes and only the one for 80 fails. The neighbouring test already reads health right after a strike of 50, so the value is known to change within the raise and no frame is needed in between.

The same thought applies to the strike that kills. Today health is read only after the later strike of 30, so a failure there could come from either strike. Expecting 0 straight after the strike of 100 pins down the starting point of the second half of the test. The prefixes in the messages then say whether the killing strike or the later one is being checked.

The camera test has a weaker spot than its wording suggests. It runs 10 frames and expects 20 degrees, then runs 40 more and expects 80. With a speed of 2, a correct fall gives exactly that, but so does a wrong one. Suppose the camera falls properly to 20 degrees and then jumps to 80 in frame 11, where it stays. Both present checks pass, although that frame turned the camera by 60 degrees. Stepping one frame at a time and comparing the angle before and after catches this, and the output names frame 11 with its two angles.

The bound for a single frame is `fall->speed + 0.1f`, and the 0.1 matches the tolerance the two angle checks already use. It allows for rounding when the rotation is converted to Euler angles. The angles run from 0 up to 80, so wrapping at a full turn does not come into play. The bound is an upper one only, because the fall takes smaller steps or none once it reaches its target, and the checks for 20 and 80 still catch a fall that is too slow.

The stepping code has to be shared by the 10 and the 40 frames so that the frame count continues from one to the other, and a local lambda does that. An `ASSERT_LE` inside the lambda only returns from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. Stopping at the first bad frame matters here, because a camera that is too fast in every frame would otherwise fill the output with the same complaint. `DeathControll` declares its speed in degrees per frame, so single steps should give the same fall as a batch of them.

None of the expectations that exist today is loosened. What is new as a condition is the health of 90 after the first of two strikes, the health of 0 right after the killing strike, and the limit on each frame of the fall. The first two follow from plain subtraction, and the third from the configured speed, so all of them should hold for the program as it stands. The rest only changes what a failure says.

@@ -1,5 +1,7 @@
 // The player's side of harm: the zombie mode's health bar, the death switches and the arrow angles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,14 @@
     VnGameLogic* mode = nullptr;
     pe::CanvasGroup* flash = nullptr;
     pe::Animator* icon = nullptr;
+    // Everything a strike touches, for the message of a failed check: the other values tell a strike
+    // that never arrived from one whose effect went wrong.
+    std::string State() const {
+        return "health " + std::to_string(health->health) + ", flash alpha " + std::to_string(flash->alpha) +
+               ", icon speed " + std::to_string(icon->speed) + ", hurt sound clock " +
+               std::to_string(health->timeDamare) + ", gameEnd " + (mode->gameEnd ? "true" : "false") +
+               ", On_Loss " + (mode->IsInvoking("On_Loss") ? "pending" : "not pending");
+    }
     void SetUp() override {
         h.Build("zombies", [&](pe::Scene& s) {
             mode = &s.Create("GameLogic").AddComponent<VnGameLogic>();
@@ -41,15 +51,15 @@
 
 TEST_F(Zombies, HalfHealthShowsHalfABarAndAPulseOfOne) {
     ZombieControl::damageEvent.Raise(50);
-    EXPECT_FLOAT_EQ(health->health, 50);
-    EXPECT_FLOAT_EQ(health->BarValue(), 0.5f);
-    EXPECT_FLOAT_EQ(icon->speed, 1.0f);
+    EXPECT_FLOAT_EQ(health->health, 50) << State();
+    EXPECT_FLOAT_EQ(health->BarValue(), 0.5f) << State();
+    EXPECT_FLOAT_EQ(icon->speed, 1.0f) << State();
     // Read before any step: the strike itself sets the flash to 1, and the frames that follow fade
     // it.
-    EXPECT_FLOAT_EQ(flash->alpha, 1);
+    EXPECT_FLOAT_EQ(flash->alpha, 1) << State();
     h.Step(3);
-    EXPECT_LT(flash->alpha, 1);
-    EXPECT_FALSE(mode->gameEnd);
+    EXPECT_LT(flash->alpha, 1) << "three frames after the strike: " << State();
+    EXPECT_FALSE(mode->gameEnd) << "three frames after the strike: " << State();
 }
 
 // Both strikes must count, 100 - 10 - 10 = 80, although the second comes while the sound's clock
@@ -57,9 +67,11 @@
 TEST_F(Zombies, TwoStrikesHalfASecondApartBothHurt) {
     ZombieControl::damageEvent.Raise(10);
     const float afterFirst = health->timeDamare;
+    // Checked on its own, so that a lost strike can be told to be the first or the second.
+    EXPECT_FLOAT_EQ(health->health, 90) << "after the first strike: " << State();
     h.StepSeconds(0.5);
     ZombieControl::damageEvent.Raise(10);
-    EXPECT_FLOAT_EQ(health->health, 80);
+    EXPECT_FLOAT_EQ(health->health, 80) << "after the second strike: " << State();
     // The hurt sound's clock was reset by the first strike only.
     EXPECT_FLOAT_EQ(afterFirst, 0);
     // About 0.5 s has passed since the first strike; a reset by the second would have left 0 here.
@@ -69,12 +81,13 @@
 
 TEST_F(Zombies, HealthZeroLosesOnceAndLaterStrikesChangeNothing) {
     ZombieControl::damageEvent.Raise(100);
-    EXPECT_TRUE(mode->gameEnd);
+    EXPECT_FLOAT_EQ(health->health, 0) << "after the killing strike: " << State();
+    EXPECT_TRUE(mode->gameEnd) << "after the killing strike: " << State();
     // The loss is a pending invoke at this point, while gameEnd is already set by the strike.
-    EXPECT_TRUE(mode->IsInvoking("On_Loss"));
+    EXPECT_TRUE(mode->IsInvoking("On_Loss")) << "after the killing strike: " << State();
     ZombieControl::damageEvent.Raise(30);
     // Health stays at 0 and does not go on to -30.
-    EXPECT_FLOAT_EQ(health->health, 0);
+    EXPECT_FLOAT_EQ(health->health, 0) << "after the later strike: " << State();
 }
 
 TEST(DeathControls, SwitchOffTheControlsAndKeepTheInterfaceHidden) {
@@ -115,13 +128,27 @@
     });
     h.Step();
     fall->death = true;
-    h.Step(10);
+    // Goes frame by frame and stops at the first one that turns the camera further than the speed
+    // allows, so that a failure names the frame. The 0.1 leaves room for rounding.
+    int frame = 0;
+    auto fallFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = camera->eulerAngles().z;
+            h.Step();
+            ++frame;
+            const float after = camera->eulerAngles().z;
+            ASSERT_LE(after - before, fall->speed + 0.1f)
+                << "frame " << frame << " turned the camera from " << before << " to " << after
+                << " degrees";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fallFor(10));
     // 10 frames at 2 degrees make 20.
-    EXPECT_NEAR(camera->eulerAngles().z, 20, 0.1f);
+    EXPECT_NEAR(camera->eulerAngles().z, 20, 0.1f) << "after " << frame << " frames";
     // 50 frames at 2 degrees would make 100, so this checks that the fall stops at its target of
     // 80.
-    h.Step(40);
-    EXPECT_NEAR(camera->eulerAngles().z, 80, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(fallFor(40));
+    EXPECT_NEAR(camera->eulerAngles().z, 80, 0.1f) << "after " << frame << " frames";
 }
 
 TEST(HudEnemy, AngleHelpers) {
